The two-batch test of primitive parts lifts as soon as its second batch of primes arrives, so a further batch that is still too small is never tried on a whole polynomial. In that case the slots must hold images that agree with both batches, because the next batch builds on them. Please cover a row that fails on two batches and lifts on the third.

The existing test on two batches starts with 5 primes, which are too few for its 200-bit integer, and then brings 20 more, which are enough. So primpart_upgrade is exercised there only where it succeeds and the slots end up holding integral coefficients. Its other result is 0, where the header promises that the slots hold the new images. A multi-modular loop probably meets that result often, since it adds batches until the coefficients fit. An error in what the slots keep would then surface only one batch later, as a wrong coefficient or a lift that never comes.

I want a row that fails twice for a clear reason. Batches of 5, 5 and 20 primes do this with the coefficients -5/6, 2^200 and 7/4. After two batches the modulus has just under 320 bits, which is 5 limbs, and the size bound s is (10 - 1)/2 - 2 = 2 words, or 64 bits for numerator and denominator. No fraction that small can stand for 2^200: with d below 2^64, 2^200 d stays below 2^264, far under the modulus, so it cannot wrap around to a small n. The failure is therefore certain and does not depend on luck with the primes. With 20 more primes the modulus has 15 limbs, s is 12 words, and 2^200 fits easily.

The order of the terms matters too. According to the header, a later batch takes terms from the last one and only combines the rest after the first failure. With 2^200 in the middle, 7/4 reconstructs, 2^200 fails and -5/6 is only combined, so one row goes through all three treatments. The slot of 7/4 is the most interesting one: it must still hold its image, not the numerator 7 that was just found.

To check the images I compare each slot modulo every prime of a batch with the residue that went in, through a small helper, expect_images, called once for each of the two batches. Comparing with a single expected integer would also fix the choice of representative, which this test does not need. The failure message names the lane and the term, so a wrong slot is easy to place. For 2^200 the current two-batch test only shows the final cleared value, whereas here the same coefficient is also checked against all ten residues while it is still unlifted.

The third batch then has to give -10, 12 * 2^200 and 21 over the lcm 12, which shows that the kept images are usable as well as congruent. I keep a separate modulus variable for each stage instead of overwriting one, because I would have to check whether BatchCombination keeps anything of the modulus it is given. The reference integers are made before the IntContext, so their memory stays outside the zone. The engine itself needs no change.

@@ -334,6 +334,15 @@
   return lanes;
 }
 
+// What a lift that fails must leave: slot j is lanes[l][j] modulo primes[l],
+// for every lane l.
+void expect_images(const std::vector<INT>& slots, const std::vector<std::vector<Dom>>& lanes,
+                   const std::vector<uint32_t>& primes) {
+  for (size_t l = 0; l < primes.size(); l++)
+    for (size_t j = 0; j < slots.size(); j++)
+      EXPECT_EQ(mpz_fdiv_ui(&slots[j], primes[l]), lanes[l][j]) << "lane " << l << ", term " << j;
+}
+
 TEST_F(ChineseTest, PrimitivePartsLiftOverTwoBatchesToTheClearedCoefficients) {
   // 3/2, -5/6, a 200-bit integer, 0 and 7/4: too large for one batch of 5,
   // lifted once 20 more primes come.
@@ -387,6 +396,48 @@
     for (size_t l = 0; l < second.size(); l++) vectors.push_back(l3[l][j]);
   ASSERT_EQ(ZEL_C(lift_array)(vectors.data(), out, 3), 1);
   EXPECT_EQ(dec(&out[0]) + " " + dec(&out[1]) + " " + dec(&out[2]), "18 -10 21");
+}
+
+TEST_F(ChineseTest, AFurtherBatchThatFailsLeavesImagesTheNextOneLifts) {
+  // -5/6, 2^200 and 7/4: two batches of 5 primes are too few for 2^200.  The
+  // second one lifts 7/4, fails on 2^200 and only combines -5/6.
+  const std::vector<RefZ> num = {
+      RefZ("-5"), RefZ("1606938044258990275541962092341162602522202993782792835301376"), RefZ("7")};
+  const std::vector<RefZ> den = {RefZ("6"), RefZ("1"), RefZ("4")};
+  RefZ big12;
+  mpz_mul_ui(big12.v, num[1].v, 12);
+  auto pointers = [](std::vector<std::vector<Dom>>& lanes) {
+    std::vector<Dom*> ptr;
+    for (auto& l : lanes) ptr.push_back(l.data());
+    return ptr;
+  };
+
+  IntContext ctx;
+  std::vector<INT> slots(3);
+  INT L;
+  const std::vector<uint32_t> first = batch_primes();
+  auto l1 = lanes_of(num, den, first);
+  ASSERT_EQ(ZEL_C(primpart)(nullptr, slots.data(), pointers(l1).data(), 3), 0);
+  const INT M1 = ZEL_C(copy_INT)(ZEL_C(product_of_primes));
+
+  zel_test::use_batch(5, 50);
+  const std::vector<uint32_t> second = batch_primes();
+  auto l2 = lanes_of(num, den, second);
+  const BatchCombination comb2 = combination_with_batch(M1);
+  const INT M2 = ZEL_C(mult_INT)(M1, comb2.P);
+  const uint32_t s2 = ZEL_C(compute_bound_size)(M2);
+  ASSERT_EQ(ZEL_C(primpart_upgrade)(&L, slots.data(), pointers(l2).data(), 3, s2, M2, comb2), 0);
+  expect_images(slots, l1, first);
+  expect_images(slots, l2, second);
+
+  zel_test::use_batch(20, 100);
+  auto l3 = lanes_of(num, den, batch_primes());
+  const BatchCombination comb3 = combination_with_batch(M2);
+  const INT M3 = ZEL_C(mult_INT)(M2, comb3.P);
+  const uint32_t s3 = ZEL_C(compute_bound_size)(M3);
+  ASSERT_EQ(ZEL_C(primpart_upgrade)(&L, slots.data(), pointers(l3).data(), 3, s3, M3, comb3), 1);
+  EXPECT_EQ(dec(&slots[0]) + " " + dec(&slots[1]) + " " + dec(&slots[2]) + " / " + dec(&L),
+            "-10 " + dec(big12.v) + " 21 / 12");
 }
 
 TEST_F(ChineseTest, PrimitivePartsOfRandomRowsMatchTheClearedReference) {
